The capability report at start-up silently drops whatever its name tables do not cover. If a capability field has a bit set that has no name in its table, the log says nothing about it, and a field holding only such bits looks empty. An unrecognised device type likewise leaves a blank after the colon. Please make the report show these leftovers as numbers, so that a log sent with a crash report does not understate the player's hardware. The texture coordinate count inside FVFCaps must not appear as leftover flags, a zero device type should stay blank, and existing lines should keep their text.

The report exists so that a log describes the player's hardware, and the flag part of it loses information without saying so. reportFlags goes through the rows of a table and puts each name into either the set or the clear list. It never looks at the field from the other side, so a bit that is set in value but matches no row has no effect on either list. The comment above flagsCaps even states this as a known property of the tables.

The worst case is a field that holds only such bits. The first line is written even when no name was found, and the comment beside it says that nothing after the colon means the field was read and is empty. That is a wrong conclusion when the field is non-zero but unnamed. Somebody reading the log has no way to tell the two situations apart.

A concrete input shows it. The Caps table has the single row D3DCAPS_READ_SCANLINE. Suppose caps.Caps is 0x1 and that this is not the bit of that row. Today the log gets "\tCaps:" and then the "(unsupported)" line naming D3DCAPS_READ_SCANLINE, which is exactly what a value of 0 produces. With the new code the same two lines come first, and a third line reads "\t(unnamed bits) 0x1". For a value of 0 the third line does not appear.

The device type has the same weakness in another form. It is compared for equality, and when no row matches, the type string stays empty, so the line ends after the colon. Take a DeviceType of 4, which I assume has no row. It currently gives "\tDeviceType:", the same text as a zeroed caps structure, and it will give "\tDeviceType: unknown(4)". I choose that wording because the display mode listing probably already uses the form "unknown(n)" for formats without a name, so the report speaks one language.

I keep zero as a blank for the device type. The present comment names the zeroed structure as the case where the line ends after the colon, and in that case there is no device type to report. Printing "unknown(0)" would turn missing data into something that looks like a strange device. The number therefore appears only when the value is non-zero and no row matched.

The obvious alternative is to add more rows to the tables. That only helps for bits I can name today, and it depends on which constants the platform headers define, which I would have to check table by table. A driver could still report something else and the gap would come back unnoticed. Computing the remainder from the table itself closes the gap for every field that goes through reportFlags, and a row added later automatically takes its bit out of the remainder. I put this into a small helper, unnamedBits, which clears the value of each row from the field and returns what is left.

The leftovers go on a separate line and are not appended to the first one. The capability report test looks for the exact text of an empty Caps line including its line ending, and anyone searching logs may rely on the named lines as they are. A separate line after the "(unsupported)" one leaves both existing texts untouched. I print the remainder as one hexadecimal mask, because a reader will compare it with hexadecimal constants anyway, and a list of single bits would only be longer.

FVFCaps needs care, because it is not purely a set of flags. Its low bits hold the number of texture coordinate sets, and the line after it reports that number through D3DFVFCAPS_TEXCOORDCOUNTMASK. If I passed the whole field, the comment's own example of 0x80008 would add a line with 0x8 as unnamed bits, which is false. So dumpCaps passes the field with that mask cleared: 0x80008 becomes 0x80000 for the flag line, while the count line still reads the original field and gives 8. Clearing the bits at the call is better than adding a special case to reportFlags, since only this caller needs it.

Several comments become wrong and have to follow. The introduction says that a field gives one or two lines, which is now one to three. The remark above flagsCaps must say that unnamed bits are reported by number, and it is a good place to warn that a field mixing flags with other data has to be masked first. The explanation of an empty first line needs the second possibility.

A test should pin down a field with one named and one unnamed bit, a field with only unnamed bits, and a zero field that gets no extra line. It should also use an FVFCaps value with a non-zero coordinate count and check that the count does not turn up as unnamed bits. For the device type, one named value, one unknown non-zero value and zero cover the three outcomes. All of this can be driven by filling caps before calling dumpCaps, with some Direct3D object in dxD3D for the mode listing.

@@ -13,7 +13,7 @@
 
 // Writes the display adapter's identity, its display modes and the device capabilities to the log
 // as readable text. Constant tables pair each Direct3D flag name with its value, and small helpers
-// turn one capability field into one or two log lines, by bits, count, float or hexadecimal
+// turn one capability field into one to three log lines, by bits, count, float or hexadecimal
 // version. The adapter part asks the Direct3D object directly, whereas the capability part reads
 // the caps member, which must be filled beforehand. Both need dxD3D to be set, and neither uses
 // the device or changes any state of the graphics object.
@@ -29,8 +29,9 @@
     {"D3DDEVTYPE_REF", D3DDEVTYPE_REF},
     {"D3DDEVTYPE_SW", D3DDEVTYPE_SW},
 };
-// A bit that is set in a field but has no row in its table does not appear in the log; this holds
-// for the tables below as well.
+// A bit that is set in a field but has no row in its table is reported by number, on a line after
+// the named ones; this holds for the tables below as well. A field that mixes flags with other data
+// has to be masked before it is reported, or that data would pass for unnamed flags.
 constexpr Flag flagsCaps[] = {
     {"D3DCAPS_READ_SCANLINE", D3DCAPS_READ_SCANLINE},
 };
@@ -257,7 +258,16 @@
 // The helpers below log under this one name, so they are meant for dumpCaps alone.
 const char* const CAPS = "QelGraphics::dumpCaps";
 
-// One line with the set flags and, when any is clear, one with the others.
+// The bits of value that no row of the table stands for.
+template <std::size_t M>
+DWORD unnamedBits(DWORD value, const Flag (&flags)[M]) {
+    for (const Flag& f : flags)
+        value &= ~f.value;
+    return value;
+}
+
+// One line with the set flags and, when any is clear, one with the others. Set bits without a row
+// in the table follow on a last line, as one hexadecimal number.
 template <std::size_t N>
 void reportFlags(const char* field, DWORD value, const Flag (&flags)[N]) {
     // The table size is deduced from the array, so a new row in a table is reported without
@@ -271,11 +281,16 @@
         list += " ";
         list += f.name;
     }
-    // Written even when no flag is set, so a field with nothing after the colon was read and is
-    // empty.
+    // Written even when no flag is set, so a field with nothing after the colon was read and either
+    // is empty or holds just the unnamed bits reported below.
     logEvent(CAPS, format("\t%s:%s", field, set.c_str()));
     if (!clear.empty())
         logEvent(CAPS, format("\t%s %s", "(unsupported)", clear.c_str()));
+    // A line of its own leaves the two lists above as they are for anyone searching a log. With
+    // bits 1 and 8 set and rows for 1, 2 and 4, it ends in 0x8.
+    DWORD unnamed = unnamedBits(value, flags);
+    if (unnamed != 0)
+        logEvent(CAPS, format("\t%s 0x%x", "(unnamed bits)", static_cast<unsigned>(unnamed)));
 }
 
 // DWORD is an unsigned long on Windows, so the cast makes the argument fit %u; large limits print
@@ -357,13 +372,17 @@
                         D3DFORMAT2string(mode.Format).c_str(), static_cast<int>(mode.RefreshRate)));
     }
 
-    // The device type is one value, not a set of bits: only its name is listed.
+    // The device type is one value, not a set of bits: only its name is listed, or its number when
+    // the table has no row for it.
+    const DWORD deviceType = static_cast<DWORD>(caps.DeviceType);
     std::string type;
-    // With no matching row the text stays empty and the line ends after the colon, as happens when
-    // caps is still zeroed.
     for (const Flag& f : flagsDeviceType)
-        if (f.value == static_cast<DWORD>(caps.DeviceType))
+        if (f.value == deviceType)
             type = std::string(" ") + f.name;
+    // Zero is no device type but the sign that caps is still zeroed; the text then stays empty and
+    // the line ends after the colon.
+    if (type.empty() && deviceType != 0)
+        type = format(" unknown(%u)", static_cast<unsigned>(deviceType));
     logEvent(CAPS, format("\t%s:%s", "DeviceType", type.c_str()));
     reportCount("AdapterOrdinal", caps.AdapterOrdinal);
     reportFlags("Caps", caps.Caps, flagsCaps);
@@ -404,7 +423,9 @@
     reportFloat("GuardBandBottom", caps.GuardBandBottom);
     reportFloat("ExtentsAdjust", caps.ExtentsAdjust);
     reportFlags("StencilCaps", caps.StencilCaps, flagsStencilCaps);
-    reportFlags("FVFCaps", caps.FVFCaps, flagsFVFCaps);
+    // Only the flag part of this field is passed on, as the number in its low bits would otherwise
+    // be reported as unnamed bits.
+    reportFlags("FVFCaps", caps.FVFCaps & ~D3DFVFCAPS_TEXCOORDCOUNTMASK, flagsFVFCaps);
     // The low bits of FVFCaps hold the number of texture coordinate sets and not flags. The mask
     // cuts them out, so 0x80008 would give 8 here, while the higher bits are left to the flag line
     // above.
